The lecture test drives the demonstration with whatever gas the form opens with. The ring test starts two runs, but both take the same disc counts, so a ring left at the previous run's index would go unnoticed. A lecturer moves from one gas to another, often with unequal numbers of red and blue discs. Please cover that: rings and trajectory clearing should also be tested with more red than blue and more blue than red, and a gas set in the spin boxes during a paused run should leave that run alone until Start. Keep the existing checks and the opening gas.

The tests for clearing the trajectories and for ringing the tracked discs both begin with a click on btn_start and a click on btn_stop, and neither sets a gas first. They therefore run with whatever the spin boxes hold when the dialog opens. That is a fair starting case, but it is a single gas, while choosing the gas is a large part of what a lecturer does with this window.

The weakness is clearest in trackedDiscsAreRinged. Its loop makes two runs, and its comment says that a fresh run rings its own discs. Between the two runs nothing changes num_particles_type_1, though, so the index computed for the blue tracked disc is the same both times. The second run can show that the marks point into the new array, but not that the index was worked out again for the new gas.

The index matters because the red discs come before the blue ones in the run's array. The first red disc is always at 0, and the first blue disc is at the number of red discs. Only a change in the red count moves the second tracked disc, so a useful second run has to have a different red count from the first.

Take a gas of 500 red discs of radius 4 and 100 blue discs of radius 6. The tracked indices are 0 and 500. With the species exchanged they are 0 and 100. If the dialog kept 500 from the first run, the ring would sit on the last hundred red-and-blue boundary's old place, well inside the blue discs, and the existing comparison of mark.disc with the expected disc would fail.

The present lines give a different result for the same fault. Say the form holds N red discs: both passes of the loop expect index N, a kept index is also N, and the test passes. So the checks themselves are good enough; what they lack is a gas that separates the right index from a stale one.

I therefore make the gas a data column shared by the tests, with three rows: the gas the form opens with, one with more red discs and one with more blue. The opening gas stays as a row because it is what these tests exercise today. A table suits this better than copied test bodies, since Gas already has its metatype declared and the packing test just below is driven by rows too.

The opening gas cannot be written as numbers in the table without repeating the form's defaults, and the dialog does not exist while the rows are built, because init makes a new one for each row. An empty Gas with a red count of 0 stands for it, and gasOfRow reads the four spin boxes once the test runs. The rest of the test can then treat all the rows alike.

In the ring test, the loop goes over the row's gas and the same gas with its species exchanged. Exchanging them keeps the covered area, so the second run is exactly as possible as the first. For the opening gas the exchange may well change nothing, in which case that row repeats what is tested today. The pixel checks along the radius stay as they are, because they already start from disc.radius plus BoxView::markGap and so follow whatever radius the row gives.

The chosen gases also have to be accepted by Start. The uneven ones cover about 36,400 square nanometres, from 500 discs of radius 4 and 100 of radius 6. They fall below closePacking in any box larger than about 40,200 square nanometres, which is little more than 200 by 200. They are still dense enough to collide often, so I expect the check that each trajectory has more than 10 path elements after 600 frames to hold for them.

There is a further point where one gas gives way to the next: the time between setting the spin boxes and pressing Start. The dialog keeps the parameters of its run in a member of its own, and its declared slots include none for a changed spin box value. So the running gas should not notice a new setting. No check here pins that down, although a tracked index or a disc count read from the form at the wrong moment would break a run in front of a class.

nextGasWaitsForStart covers it. It starts the row's gas, pauses it, and sets 300 red discs of radius 3 and 200 blue discs of radius 5 in the form. The array pointer and every disc's position and velocity must be unchanged right after that. After ten frames through advanceBy, the discs must have moved, the run must still hold the row's gas with the same sub-step length, and the rings must still be on that gas's tracked discs.

Then Start is clicked with nothing else touched, and the run must hold the new gas, with rings at 0 and 300. I click the two buttons directly there instead of calling startPaused, because startPaused sets the spin boxes itself and would blur what the test is about. I do not compare the new array's address with the old one, since an allocator may hand the same address out again.

To say that a run holds a gas, I add a small function, runHolds. It compares the total count and then each disc's radius with its species, red first. Both uneven rows have 600 discs, so the count alone could not tell them apart, but their radii of 4 and 6 do. It also guards the index arithmetic: if the discs were not laid out red first, the failure would appear there and not as a puzzling ring mismatch. It returns a bool because a QVERIFY inside a helper leaves only the helper, not the test.

The clearing test needs little beyond its rows. It already reads the red count from the form when it computes the tracked indices, and in that test the form still shows the gas that was started, so the value is right for each row. The new check there is that the run really is that gas. The cost is running time, as that test advances 600 frames once per row and the ring test makes two runs per row, which seems reasonable for exercising the gases that separate a right index from a stale one.

@@ -50,6 +50,20 @@
 
 using Gas = DenseGas;
 
+// Whether the dialog's run holds the discs of the gas: the red ones first, then the blue, each
+// of its species' radius.
+bool runHolds(const Demonstration& dialog, const Gas& gas)
+{
+    if (dialog.runParticleCount() != gas.first.count + gas.second.count)
+        return false;
+    for (int i = 0; i < dialog.runParticleCount(); ++i) {
+        const SpeciesSetting& species = i < gas.first.count ? gas.first : gas.second;
+        if (dialog.runParticles()[i].radius != species.radius)
+            return false;
+    }
+    return true;
+}
+
 // The percentage the state over the box gives for the rate of the model's time, or -1.
 int shownRate(const QLabel* state)
 {
@@ -63,7 +77,7 @@
 Q_DECLARE_METATYPE(Gas)
 
 // The demonstration as a lecturer drives it: pause and continue, clearing the trajectories, a
-// gas that cannot exist, and the state of a slow gas.
+// gas that cannot exist, going on from one gas to another, and the state of a slow gas.
 class LectureTest : public QObject
 {
     Q_OBJECT
@@ -72,8 +86,12 @@
     void init();
     void cleanup();
     void pauseKeepsTheGasAndTheClock();
+    void clearingTrajectoriesKeepsTheRun_data();
     void clearingTrajectoriesKeepsTheRun();
+    void trackedDiscsAreRinged_data();
     void trackedDiscsAreRinged();
+    void nextGasWaitsForStart_data();
+    void nextGasWaitsForStart();
     void gasesAtTheEdgeOfPacking_data();
     void gasesAtTheEdgeOfPacking();
     void slowClockFigureIsTheRateReached();
@@ -81,6 +99,34 @@
 
 private:
     void setGas(const Gas& gas);
+    // Rows of gases for gasOfRow: the one the form opens with, written as an empty gas, and two
+    // of unequal species, whose first blue discs have different places in the run's array.
+    static void addGases()
+    {
+        QTest::addColumn<Gas>("gas");
+        QTest::newRow("as the form opens") << Gas{};
+        QTest::newRow("more red") << Gas{{500, 4}, {100, 6}};
+        QTest::newRow("more blue") << Gas{{100, 6}, {500, 4}};
+    }
+    // The gas of the current row; for an empty one, the gas the spin boxes show.
+    Gas gasOfRow()
+    {
+        QFETCH(Gas, gas);
+        if (gas.first.count > 0)
+            return gas;
+        const auto value = [this](const char* name) {
+            return dialog->findChild<QSpinBox*>(name)->value();
+        };
+        return {{value("num_particles_type_1"), value("radius_type_1")},
+                {value("num_particles_type_2"), value("radius_type_2")}};
+    }
+    // Starts a run of the gas and pauses it at once, for the test to advance.
+    void startPaused(const Gas& gas)
+    {
+        setGas(gas);
+        click("btn_start");
+        click("btn_stop");
+    }
     void click(const char* name)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -157,11 +203,17 @@
     QVERIFY(plot->clock() < 0.2);
 }
 
+void LectureTest::clearingTrajectoriesKeepsTheRun_data()
+{
+    addGases();
+}
+
 // Del clears both trajectories to the tracked discs' places; the run goes on.
 void LectureTest::clearingTrajectoriesKeepsTheRun()
 {
-    click("btn_start");
-    click("btn_stop");
+    const Gas gas = gasOfRow();
+    startPaused(gas);
+    QVERIFY(runHolds(*dialog, gas));
     for (int frame = 0; frame < 600; ++frame)
         dialog->advanceBy(frameTime);
     QList<QGraphicsPathItem*> trajectories;
@@ -197,18 +249,25 @@
     }
 }
 
+void LectureTest::trackedDiscsAreRinged_data()
+{
+    addGases();
+}
+
 // The view rings each tracked disc over everything, its trajectory's colour between dark edges,
-// wherever the disc goes; a fresh run rings its own discs.
+// wherever the disc goes; a fresh run, here of the gas with its species exchanged, rings its
+// own discs.
 void LectureTest::trackedDiscsAreRinged()
 {
     auto* view = dialog->findChild<BoxView*>("view");
     QVERIFY(view);
-    for (int run = 0; run < 2; ++run) {
-        click("btn_start");
-        click("btn_stop");
+    const Gas gas = gasOfRow();
+    for (const Gas& held : {gas, Gas{gas.second, gas.first}}) {
+        startPaused(held);
+        QVERIFY(runHolds(*dialog, held));
         for (int frame = 0; frame < 120; ++frame)
             dialog->advanceBy(frameTime);
-        const int tracked[] = {0, dialog->findChild<QSpinBox*>("num_particles_type_1")->value()};
+        const int tracked[] = {0, held.first.count};
         const QColor colours[] = {QColor(220, 0, 0), QColor(0, 0, 220)};
         QCOMPARE(view->marks().size(), 2);
         const QImage shown = view->viewport()->grab().toImage();
@@ -249,6 +308,50 @@
     }
 }
 
+void LectureTest::nextGasWaitsForStart_data()
+{
+    addGases();
+}
+
+// The spin boxes describe the next run: a gas set in them during a paused run leaves that run's
+// discs, sub-steps and rings as they are until Start, which builds the gas set.
+void LectureTest::nextGasWaitsForStart()
+{
+    const auto* view = dialog->findChild<BoxView*>("view");
+    QVERIFY(view);
+    // Whether the view rings the first red and the first blue disc of a run of the gas.
+    const auto ringsTracked = [&](const Gas& held) {
+        const auto& marks = view->marks();
+        const Particle* discs = dialog->runParticles();
+        return marks.size() == 2 && marks[0].disc == &discs[0] &&
+               marks[1].disc == &discs[held.first.count];
+    };
+    const Gas gas = gasOfRow();
+    startPaused(gas);
+    QVERIFY(runHolds(*dialog, gas));
+    const Particle* run = dialog->runParticles();
+    const std::vector<DiscState> before = gasOf(*dialog);
+    const double subStep = dialog->runSchedule().subStepSeconds();
+
+    const Gas next{{300, 3}, {200, 5}};
+    setGas(next);
+    QCOMPARE(dialog->runParticles(), run);
+    QVERIFY(gasOf(*dialog) == before);
+    for (int frame = 0; frame < 10; ++frame)
+        dialog->advanceBy(frameTime);
+    QCOMPARE(dialog->runParticles(), run);
+    QVERIFY(runHolds(*dialog, gas));
+    QVERIFY(!(gasOf(*dialog) == before));
+    QCOMPARE(dialog->runSchedule().subStepSeconds(), subStep);
+    QVERIFY(ringsTracked(gas));
+
+    click("btn_start");
+    click("btn_stop");
+    dialog->advanceBy(frameTime);
+    QVERIFY(runHolds(*dialog, next));
+    QVERIFY(ringsTracked(next));
+}
+
 void LectureTest::gasesAtTheEdgeOfPacking_data()
 {
     // The view held to the size it has full screen on a small screen, so that the box is that
